modulo gives wrong remainders for large dividends. 1e15 modulo 0.3 comes out as 0.125 instead of 0.1, 1e20 modulo 3 as 0 instead of 1, and 1e17 modulo 0.3 as -16, which does not even have the divisor's sign. Users who take remainders of large numbers get plausible but false digits. The remainder should be exact, and carry the sign of the divisor, when a large dividend meets a whole-number divisor or a decimal divisor of up to 15 digits. Results that are computed exactly today, and those for divisors like 1.0 / 3, should stay as they are.

modulo promises a - floor(a / b) * b of the decimals that its arguments read as. It is certain to keep that promise only while align can bring both mantissas to one scale below kExactMantissas, which is 2^53. When align returns false, or when either argument has no short decimal, the function evaluates the formula in double arithmetic. That fallback is where large dividends go wrong.

The formula subtracts two numbers of nearly equal size, so every rounding error in the quotient and in the product lands in the result. The size of that error follows the dividend, while the correct remainder is smaller than the divisor. Once the spacing of doubles near a approaches the size of b, the result carries no information about the remainder.

Take modulo(1e15, 0.3). The mantissas are 10^15 at scale 0 and 3 at scale 1, so align would need 10^16. That is above 9007199254740992, and it returns false. The floored quotient is 3333333333333333, its product with 0.3 rounds to 999999999999999.875, and the result is 0.125. The right answer is 0.1, because 10^16 leaves 1 when divided by 3.

With 1e17 the outcome is worse. The dividend is beyond 53 bits, so there is no short decimal for it at all. The quotient rounds to 333333333333333376, the product rounds to 100000000000000016, and plain double arithmetic returns -16. That remainder is negative although the divisor is positive, and it is many times larger than the divisor.

The scaled dividend never has to exist as a number, though. Only its remainder matters, and that can be found one decimal digit at a time, as in long division: reduce the mantissa, multiply by ten, reduce again. Each intermediate value stays below ten times a 53-bit divisor, so it fits easily in std::int64_t. scaled_rest does this, and for 10^15 with one digit to append and divisor 3 the successive rests are 1 and 1, which gives 0.1.

Dividends from 2^53 on need one more observation. Such doubles have no fraction, and std::fmod is exact, so I can reduce the dividend by the divisor's mantissa first. What is dropped is a multiple of the mantissa, and it remains one after scaling by any power of ten, so the remainder does not change. For 1e17 and 0.3, fmod with 3 leaves 1, one appended zero leaves 1 again, and the result is 0.1. For 1e20 and 3 the divisor has scale 0, no zero is appended, and the result is 1 instead of today's 0.

When the divisor itself is at or beyond 2^53, both arguments can be taken as the doubles they are. A dividend of at least that magnitude is a whole number too, and a smaller one is its own remainder before the sign is settled. One fmod call covers both situations. It also avoids the case where a tiny negative dividend makes a / b underflow, so that the present formula returns the dividend with the wrong sign.

The obvious shortcut would be fmod for every pair of doubles. I do not want that, because fmod works on binary values, and 0.3 is slightly less than three tenths. The remainder would be exact for a divisor that the user did not write. Widening align to a larger integer type is not a full answer either: a mantissa near 53 bits times a large power of ten can outgrow 64 bits, and a 128-bit type is not standard C++.

Divisors that come out of a calculation need care. The double 1.0 / 3 reads as 0.3333333333333333, so its mantissa has 16 digits and fits in 53 bits. Today modulo(1, 1.0 / 3) fails to align, uses the formula and gives 0, which is what a user expects. Long division would report 1e-16, correct for the written digits but unhelpful. long_modulo therefore declines a divisor with decimals whose mantissa reaches kFifteenDigits, and the formula keeps that result. A whole-number divisor is exempt from this limit, since it carries no cut-off fraction.

The opposite direction, where the divisor is the one that would have to be scaled, can stay with the formula. If the scaled divisor reaches 2^53, the dividend's mantissa is smaller than it, so the floored quotient is 0 or -1. The formula then returns a or a + b, which is already right. long_modulo recognises this case by the dividend having the larger scale and returns nothing.

Successful alignment remains the first choice for short decimals, with the same mantissas, the same % and the same division by power_of_ten. modulo(-7.5, 2) still gives 0.5. Because align assigns only after its range check, a false result leaves both decimals untouched, and the new path relies on that. I state it in the comment on align so that nobody reorders those lines unknowingly.

The sign adjustment is now needed in three places, twice on integers and once on doubles, so it becomes the small template floor_rest. It returns a plain 0 for a zero remainder. This matters for fmod, which gives -0.0 when a negative dividend divides evenly, whereas the present formula gives a positive zero. For -1e17 and 0.3 the integer rest is -1, floor_rest makes it 2, and the result is 0.2.

Infinities and NaN keep their results. is_large_integer rejects them, so an infinite divisor still reaches the formula and still yields NaN. An infinite or NaN dividend yields NaN from fmod when the divisor is large, and from the formula otherwise. Apart from one is_large_integer check of the divisor, the extra cost is confined to calls that used to fall back, and the loop in scaled_rest runs at most once per decimal of the divisor and stops early at a zero remainder.

Tests should pin 1e15 and 1e17 modulo 0.3 at 0.1, -1e17 modulo 0.3 at 0.2, and 1e20 modulo 3 at 1. They should also hold modulo(1, 1.0 / 3) at 0, modulo(-7.5, 2) at 0.5, and -1e20 modulo 1e20 at a zero without a sign bit. A small dividend with many decimals against a large divisor, such as 0.0001 and 1e15, should return the dividend. Any existing expectation that records a rounded remainder for a large dividend would have to be checked, though the exact value is probably what its author meant.

@@ -2,8 +2,9 @@
  * Rounds, takes remainders and formats doubles as the decimals they read as. short_decimal finds
  * the smallest scale at which an integer mantissa divides back to exactly the value. The other
  * functions then work on that mantissa with integer arithmetic. They fall back to double
- * arithmetic, or to format_fixed, when no such decimal fits in 53 bits or when aligning two
- * decimals would outgrow that.
+ * arithmetic, or to format_fixed, when no such decimal fits in 53 bits. modulo goes further: for
+ * most divisors it divides digit by digit when aligning two decimals would outgrow 53 bits, and it
+ * takes whole numbers beyond 53 bits as the doubles hold them.
  */
 #include "convert/decimal.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kExactMantissas = kExactIntegers;
 constexpr int kMaxIntegerPower = 18;
+// Mantissas below this one have at most 15 digits, which a double always keeps apart.
+constexpr double kFifteenDigits = 1e15;
+
+// Whether the value is finite and at least 2^53 in magnitude. Such doubles have no fraction, and
+// they are too large for a ShortDecimal.
+bool is_large_integer(double value) {
+  return std::isfinite(value) && std::fabs(value) >= kExactMantissas;
+}
 
 // mantissa / 10^digits, halves away from zero.
 std::int64_t drop_digits(std::int64_t mantissa, int digits) {
@@ -37,7 +46,8 @@
   return mantissa / divisor + (digits > 0 ? carry : 0);
 }
 
-// Moves the mantissas of both to the larger scale; false when they grow beyond 53 bits.
+// Moves the mantissas of both to the larger scale; false, with both left as they are, when they
+// grow beyond 53 bits.
 bool align(ShortDecimal& a, ShortDecimal& b) {
   // With equal scales, b is scaled by 10^0 and stays as it is.
   ShortDecimal& shorter = a.scale < b.scale ? a : b;
@@ -46,6 +56,25 @@
   if (std::fabs(scaled) >= kExactMantissas) return false;
   shorter = {static_cast<std::int64_t>(scaled), scale};
   return true;
+}
+
+// The rest of mantissa * 10^digits divided by the divisor, with the sign of the mantissa.
+// REQUIRES a divisor other than 0 that fits in 53 bits.
+std::int64_t scaled_rest(std::int64_t mantissa, int digits, std::int64_t divisor) {
+  // The product may need far more than 64 bits. Appending one zero at a time, as in long division,
+  // keeps every step below ten times the divisor.
+  std::int64_t rest = mantissa % divisor;
+  for (int digit = 0; digit < digits && rest != 0; ++digit) rest = rest * 10 % divisor;
+  return rest;
+}
+
+// Moves a rest that has the dividend's sign, as % and fmod give it, to the divisor's sign, which
+// matches the floor formula.
+template <typename Number>
+Number floor_rest(Number rest, Number divisor) {
+  // This also turns the -0.0 that fmod gives for negative dividends into 0.
+  if (rest == 0) return 0;
+  return (rest < 0) != (divisor < 0) ? rest + divisor : rest;
 }
 
 // The fixed-point text of a decimal that has no digit behind the given decimals.
@@ -78,6 +107,28 @@
   return right_align({begin, static_cast<std::size_t>(end - begin)}, width, field);
 }
 
+// modulo for a dividend that cannot be aligned with the divisor, either because its mantissa would
+// outgrow 53 bits or because the value is a large integer; nothing when the floor formula in
+// double arithmetic serves better. The dividend is the short decimal of the value, if it has one.
+std::optional<double> long_modulo(double value, std::optional<ShortDecimal> dividend,
+                                  const ShortDecimal& divisor) {
+  // A fraction of 16 digits is most likely a quotient that was cut off. 1.0 / 3 reads as
+  // 0.3333333333333333, and dividing 1 by that decimal would leave 1e-16 where 0 is expected.
+  const double magnitude = std::fabs(static_cast<double>(divisor.mantissa));
+  if (divisor.scale > 0 && magnitude >= kFifteenDigits) return std::nullopt;
+  if (is_large_integer(value)) {
+    // Taking away multiples of the divisor's mantissa changes the rest at no scale, and fmod is
+    // exact. For 1e17 and 0.3, fmod(1e17, 3) is 1, and 1 modulo 0.3 is 0.1 as well.
+    const double rest = std::fmod(value, static_cast<double>(divisor.mantissa));
+    dividend = ShortDecimal{static_cast<std::int64_t>(rest), 0};
+  }
+  // A dividend with more decimals is smaller than the divisor here: the formula gets that right.
+  if (!dividend || dividend->scale > divisor.scale) return std::nullopt;
+  const std::int64_t rest =
+      scaled_rest(dividend->mantissa, divisor.scale - dividend->scale, divisor.mantissa);
+  return static_cast<double>(floor_rest(rest, divisor.mantissa)) / power_of_ten(divisor.scale);
+}
+
 }  // namespace
 
 std::optional<ShortDecimal> short_decimal(double value) {
@@ -123,15 +174,21 @@
 
 double modulo(double a, double b) {
   if (b == 0) return 0;
+  // A dividend is then a large integer too, or smaller than the divisor and its own rest.
+  if (is_large_integer(b)) return floor_rest(std::fmod(a, b), b);
   auto dividend = short_decimal(a);
   auto divisor = short_decimal(b);
-  if (!dividend || !divisor || !align(*dividend, *divisor)) return a - std::floor(a / b) * b;
-  std::int64_t rest = dividend->mantissa % divisor->mantissa;
-  // The % operator gives the rest the dividend's sign; moving it to the divisor's sign matches the
-  // floor formula. For modulo(-7.5, 2) the mantissas are -75 and 20 at scale 1, and the rest -15
-  // becomes 5, so the result is 0.5.
-  if (rest != 0 && (rest < 0) != (divisor->mantissa < 0)) rest += divisor->mantissa;
-  return static_cast<double>(rest) / power_of_ten(divisor->scale);
+  if (dividend && divisor && align(*dividend, *divisor)) {
+    // For modulo(-7.5, 2) the mantissas are -75 and 20 at scale 1, and the rest -15 becomes 5, so
+    // the result is 0.5.
+    const std::int64_t rest =
+        floor_rest(dividend->mantissa % divisor->mantissa, divisor->mantissa);
+    return static_cast<double>(rest) / power_of_ten(divisor->scale);
+  }
+  if (divisor) {
+    if (const auto rest = long_modulo(a, dividend, *divisor)) return *rest;
+  }
+  return a - std::floor(a / b) * b;
 }
 
 bool format_rounded(double value, std::int32_t width, std::int32_t decimals, char* field) {
